Scratch directories are always deleted when a test ends, so the files and captured output of a failing test are lost. Setting DOSTOOLS_KEEP_SCRATCH to a non-empty value should leave them in place, report where they are, and record the shell command of each program run.

The `ScratchDir` destructor calls `fs::remove_all` unconditionally. When a test fails, the files it worked on are already gone by the time anyone can look at them. `run_program` has the same problem: it redirects standard error, and by default standard input and output too, to files under `io.path()`, and that directory is also a `ScratchDir`. The shell command is a local string passed to `std::system`, so it is lost as well.

An environment variable suits this better than a constructor argument or a setter, because nobody has to change a test and rebuild it to look into a failure. It also reaches the directory inside `run_program`, which a test has no handle on. The check belongs in the destructor, since both kinds of directory pass through it. The path has to be printed, otherwise kept directories are hard to match to a run, and standard error is the right stream for that. The captures alone don't say which program produced them, so in this mode `run_program` also writes the command next to them, before it starts the program. The command is then there even if the program hangs and the test is interrupted.

Take a directory at `/tmp/x`. Today it is removed whatever the environment holds. With `DOSTOOLS_KEEP_SCRATCH=1` it stays, and standard error gets `kept scratch directory /tmp/x`. With the variable unset or empty it is removed as before, nothing is printed and no command file is written. Any non-empty value turns the option on, including `0`, so the comment has to state that rule. The header describes the directory as removed at the end, which stays true of the default.

The recorded command can be passed to `sh` again because the directories it names are kept too, though a rerun overwrites the captures and starts from whatever files the first run left behind. A test should set the variable, let a `ScratchDir` go out of scope, check that its path still exists and then delete it by hand. It should do the same with an empty value and expect the path to be gone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,7 +27,18 @@
   path_ = pattern;
 }
 
+// Any non-empty DOSTOOLS_KEEP_SCRATCH, even "0", leaves the scratch directories in place, so that
+// the files of a failed test can be looked at.
+static bool keep_scratch() {
+  const char* value = std::getenv("DOSTOOLS_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    std::cerr << "kept scratch directory " << path_.c_str() << '\n';
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -147,6 +159,9 @@
   command += " <" + shell_quote(stdin_path.empty() ? in_file.string() : stdin_path);
   command += " >" + shell_quote(stdout_path.empty() ? out_file.string() : stdout_path);
   command += " 2>" + shell_quote(err_file.string());
+  // Kept captures don't tell what produced them, so the command goes beside them. It's written
+  // before the run, to be there even when the program hangs.
+  if (keep_scratch()) write_file(io.path() / "command", command + "\n");
   int raw = std::system(command.c_str());
   ProgramResult result;
   // Stays -1 when the shell itself didn't exit normally.
